The offscreen render tests never put a coloured texture on a mesh, so a renderer that ignored a texture's colour could pass. Check that a texture tints the mesh together with its material colour, and that textured and plain boxes are drawn separately.

The Add helper creates an object with a Renderable and fills in its material's color and emissive values. It takes no texture, so every box it places starts out plain, and a test that wants a texture has to set material.mainTexture on the result. The gap matters because the game's materials name a texture, and the renderer documents that it makes one draw per mesh and texture. Neither the tint nor the split into draws is pinned down with a coloured texture.

I give Add an optional last parameter for the texture name and assign it to material.mainTexture. The parameter defaults to an empty string, which the material already treats as no texture, so calls that pass three or four arguments keep building the same material. Setting mainTexture by hand in the new test would also work, but the texture belongs beside the colour and the emissive value, and each box then stays on one line.

The test uses a solid yellow 4 x 4 picture, so texture coordinates and filtering cannot affect the result. All three boxes have emissive 1, which shows their colour unlit, so lighting does not enter the comparison. A white box with the yellow texture should read (1, 1, 0). A cyan box, (0, 1, 1), with the same texture should read (0, 1, 0), because only green is present in both. With the present helper that second box would carry no texture and would read (0, 1, 1). The third box is cyan without a texture and should stay (0, 1, 1), which shows that the texture does not leak onto its neighbour.

The test should also pin down the batching. Three instances of one mesh, two of them sharing a texture and one plain, should take two draw calls. No box casts a shadow and there is no interface, so probably nothing else counts as a draw. I allow 0.02 per channel for rounding, and the failure message carries the box's x position.

@@ -50,12 +50,13 @@
     b.Box(art::Place(Vec3(0)), size, Vec4(1.0f));
     return b.Take();
   }
-  view::Renderable& Add(const char* mesh, Vec3 position, Vec4 color, float emissive = 0.0f) {
+  view::Renderable& Add(const char* mesh, Vec3 position, Vec4 color, float emissive = 0.0f, std::string texture = {}) {
     auto& go = runtime.CreateObject(mesh);
     go.transform().SetPosition(position);
     auto& r = go.AddComponent<view::Renderable>(mesh);
     r.material.color = color;
     r.material.emissive = emissive;
+    r.material.mainTexture = texture;
     return r;
   }
   static Vec4 PixelAt(const art::Image& img, Vec3 screen) {
@@ -148,6 +149,27 @@
   EXPECT_TRUE(render::ParseAntiAliasing("off", mode));
   EXPECT_EQ(mode, render::AntiAliasing::Off);
   EXPECT_FALSE(render::ParseAntiAliasing("4x", mode));
+}
+
+TEST_F(Offscreen, TexturesTintTheMaterialColourAndSplitTheDraws) {
+  art::Image yellow{4, 4, std::vector<uint8_t>(64, 255)};
+  for (size_t i = 2; i < 64; i += 4) yellow.rgba[i] = 0;
+  textures.Add("yellow", yellow);
+  Add("box", Vec3(-2.5f, 0.5f, 0), Vec4(1), 1.0f, "yellow");
+  Add("box", Vec3(0, 0.5f, 0), Vec4(0, 1, 1, 1), 1.0f, "yellow");
+  Add("box", Vec3(2.5f, 0.5f, 0), Vec4(0, 1, 1, 1), 1.0f);
+  runtime.RunFrames(1);
+  renderer_->Render(runtime, 180, 320);
+  const art::Image img = renderer_->Capture();
+  const auto expectAt = [&](float x, Vec3 colour) {
+    const Vec4 seen = PixelAt(img, camera->WorldToScreenPoint(Vec3(x, 0.5f, 0)));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colour[c], 0.02f) << "box at x " << x << ", channel " << c;
+  };
+  expectAt(-2.5f, Vec3(1, 1, 0));
+  expectAt(0.0f, Vec3(0, 1, 0));  // only what the texture and the colour share
+  expectAt(2.5f, Vec3(0, 1, 1));
+  EXPECT_EQ(renderer_->stats().meshInstances, 3);
+  EXPECT_EQ(renderer_->stats().drawCalls, 2);  // the yellow boxes, the plain one
 }
 
 TEST_F(Offscreen, HiddenDisabledAndOffScreenRenderablesAreNotDrawn) {
